The change log is the audit record of who altered which recording, but among these store tests only the tag modification case reads it. A deletion or an unlock could leave no row, or a row for the wrong camera, and the tests would still pass. A refused request could add a row just as quietly. The tests should check the logged operation, site and camera for a successful delete, modify and unlock, plus the operator and tag for the two tag operations. They should also confirm that refused requests log nothing, including a repeated unlock and a modification of an unknown tag.

The change log is the part of the store that an auditor reads later, so a wrong row in it does lasting harm while every search still looks right. In the present tests, the modify case calls `RecordChanges()` and asserts one row with operator "night-shift" and operation "modify-tag". The delete case, the unlock case and the failing-camera case judge the outcome by the event, by a search or by the catalogue bytes. None of those three asks what was logged.

Even the modify case looks at only two columns. `RecordChangeRow` also carries `site_id`, `camera_id` and `target`, and the catalogue describes `target` as the tag's identifier for a tag change. A row that names the right operation on the wrong camera satisfies the present assertions, although it is close to useless for an audit.

The site is the column I most want pinned down for the delete. That test passes the site in `workstation_id` and leaves `site_id` unset, as its comment says. An implementation that copied `param.site_id` straight into the log would write an empty site for deletions and still satisfy the lines there now. The server resolves the camera before it makes a change, so the logged site probably comes from the resolved camera, and comparing it with `camera_.site_id` should hold.

I want one fixture helper rather than the same assertions copied into three tests. `OnlyChange` takes the expected operation and camera, expects exactly one row, compares operation, site and camera, and returns the row, so that a test can go on to check what is particular to it. Expecting exactly one row works because every test opens a fresh store. The present modify test already depends on that, and I move its remark into the helper's comment.

The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the row. That leaves the empty log to handle: calling `front()` on an empty vector would be undefined behaviour. The helper therefore returns a default-constructed row after the size expectation has already failed. The test then reports a few further mismatches instead of crashing, which is acceptable for a failure that is reported anyway.

For the delete I set `operator_name` to "day-shift" before the request starts. Without it, the operator column would have nothing definite to be compared with. Suppose the delete were logged as "modify-tag" by mistake. Under the present lines the event is still `TagDeleteSuccess`, the tag is still missing from the search, and the test passes. Under the new lines `OnlyChange("delete-tag", camera_)` compares "modify-tag" with "delete-tag" and fails.

The second delete in that test is the natural place to check refusals. It already expects `TagDeleteFail` and a text containing "does not exist". If the server appended a row for that refused attempt, the log would hold two rows, and today nobody would notice. Calling `OnlyChange` again after the refusal makes the count 2 against an expected 1, so the test fails. I keep the request's parameters identical, so that it remains a plain repetition of the first delete.

The unlock case has no such repetition yet, so I add one. After the first unlock, the same span goes to `StartLockOperate` again. The catalogue documents `RemoveLock` as answering `NotFound` when the lock does not exist any more, so I expect `UnlockFail` with some error text, a log that still holds the single "unlock" row, and a locked search as long as the one before. I do not compare the wording of the error, because nothing I rely on fixes that text for locks.

I am also careful about the unlock row's `target`. It is described as the span of the lock, but I would be guessing at how the two times are formatted. The test therefore only requires it to be non-empty. I likewise leave the operator of an unlock alone, since I have no operator field of the lock request to rely on in this test. For the two tag operations, `target` must equal the tag's label id, which is a firm comparison.

A modification of a tag that does not exist is the remaining refusal worth a test of its own. The request carries the label id "no-such-tag" together with a complete set of new texts. It must end in `TagModifyFail` with an error text, the log must be empty, and the camera's first tag must keep its id, name and description. Checking that first tag matters, because a server that fell back to some other tag would otherwise go unnoticed. I do not compare catalogue bytes here: this request may get as far as opening a write transaction, and whether a rolled-back transaction leaves the files identical is a property of SQLite rather than of this feature.

For the failing camera, the byte comparison already implies that no row was written. I still add an explicit expectation that `RecordChanges()` is empty, because it states the audit rule directly and gives a far more readable failure than two differing byte arrays. It sits after the byte comparison, so reading the log cannot influence the bytes being compared.

Nothing outside the tests has to change. `RecordChanges()` and the row's columns already exist, and the new requests run through `RunToEnd`, which waits until the dialog is hidden. That wait matters because the controller silently drops a request while another one runs. The existing assertions keep their strength: the modify test still requires exactly one row with the same operation and operator, and now it also requires the site, the camera and the tag to match.

@@ -124,6 +124,23 @@
         return bytes;
     }
 
+    // Checks that the change log holds exactly one row, for this operation on this camera, and
+    // returns the row so that the caller can check the rest of it. Each test opens a fresh store,
+    // so the log holds only what the test itself changed. An empty log fails the check and gives a
+    // default-constructed row.
+    RecordChangeRow OnlyChange(const std::string &operation, const CameraRow &camera)
+    {
+        const auto log = server_->Catalogue().RecordChanges();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty())
+            return RecordChangeRow();
+        const RecordChangeRow &change = log.front();
+        EXPECT_EQ(change.operation, operation);
+        EXPECT_EQ(change.site_id, camera.site_id);
+        EXPECT_EQ(change.camera_id, camera.id);
+        return change;
+    }
+
     static inline int store_number_ = 0;
     std::shared_ptr<CRecordingServer> server_;
     std::unique_ptr<ControllerHost> host_;
@@ -143,6 +160,7 @@
     param.operation_type = teskplaycontroller::LabelOperationDelete;
     param.label_id = tag->GetLabelID();
     param.camera_id = camera_.id;
+    param.operator_name = "day-shift";
     // For a delete the site goes into workstation_id; the modify test below fills site_id instead.
     param.workstation_id = camera_.site_id;
     const auto event = RunToEnd([&] { host_->controller->StartLabelOperate(param); });
@@ -153,11 +171,17 @@
         EXPECT_NE(label->GetLabelID(), tag->GetLabelID());
     }
 
+    const auto change = OnlyChange("delete-tag", camera_);
+    EXPECT_EQ(change.operator_name, "day-shift");
+    EXPECT_EQ(change.target, tag->GetLabelID());
+
     // Deleting it again: the tag no longer exists.
     const auto again = RunToEnd([&] { host_->controller->StartLabelOperate(param); });
     EXPECT_EQ(again.GetOperateType(), TagDeleteFail);
     EXPECT_TRUE(again.GetErrorInfo().contains("does not exist"))
         << qPrintable(again.GetErrorInfo());
+    // The refused delete is not logged: the first one is still the only change.
+    OnlyChange("delete-tag", camera_);
 }
 
 // The same tag is expected to come back first after the change, with its id kept and its text
@@ -183,11 +207,35 @@
     EXPECT_EQ(changed->GetLabelName(), param.label_name);
     EXPECT_EQ(changed->GetLabelDesc(), param.label_desc);
     EXPECT_EQ(changed->GetRcordLabelType(), 103);
-    // Each test opens a fresh store, so the change log holds only this modification.
-    const auto log = server_->Catalogue().RecordChanges();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.front().operator_name, "night-shift");
-    EXPECT_EQ(log.front().operation, "modify-tag");
+    const auto change = OnlyChange("modify-tag", camera_);
+    EXPECT_EQ(change.operator_name, "night-shift");
+    EXPECT_EQ(change.target, tag->GetLabelID());
+}
+
+// A modification that names no existing tag is refused. It must not touch the camera's first tag
+// and must leave the change log empty.
+TEST_F(TagLockStoreTest, ModifyingAnUnknownTagChangesAndLogsNothing)
+{
+    const auto tag = FirstTag(camera_);
+    ASSERT_TRUE(tag);
+    teskplaycontroller::OperatLabelParam param;
+    param.operation_type = teskplaycontroller::LabelOperationModify;
+    param.label_id = "no-such-tag";
+    param.camera_id = camera_.id;
+    param.site_id = camera_.site_id;
+    param.label_name = "never stored";
+    param.label_desc = "never stored either";
+    param.label_type = 103;
+    param.operator_name = "night-shift";
+    const auto event = RunToEnd([&] { host_->controller->StartLabelOperate(param); });
+    EXPECT_EQ(event.GetOperateType(), TagModifyFail);
+    EXPECT_FALSE(event.GetErrorInfo().isEmpty());
+    const auto same = FirstTag(camera_);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetLabelID(), tag->GetLabelID());
+    EXPECT_EQ(same->GetLabelName(), tag->GetLabelName());
+    EXPECT_EQ(same->GetLabelDesc(), tag->GetLabelDesc());
+    EXPECT_TRUE(server_->Catalogue().RecordChanges().empty());
 }
 
 // Unlocks the exact span of the first locked file. The locked search must then return one file
@@ -210,6 +258,15 @@
     EXPECT_EQ(after.size(), locked.size() - 1);
     for (const auto &left : after)
         EXPECT_NE(left->GetFileBegTime(), file->GetFileBegTime());
+    const auto change = OnlyChange("unlock", camera_);
+    EXPECT_FALSE(change.target.empty());
+
+    // Unlocking it again: the lock no longer exists, so nothing changes and nothing is logged.
+    const auto again = RunToEnd([&] { host_->controller->StartLockOperate(param); });
+    EXPECT_EQ(again.GetOperateType(), UnlockFail);
+    EXPECT_FALSE(again.GetErrorInfo().isEmpty());
+    EXPECT_EQ(Search(camera_, teskplaycontroller::VideoSearchLock).size(), after.size());
+    OnlyChange("unlock", camera_);
 }
 
 // The catalogue names a search failure for the last camera. A lock operation on it must end with
@@ -232,6 +289,8 @@
     EXPECT_EQ(event.GetOperateType(), UnlockFail);
     EXPECT_EQ(event.GetErrorInfo(), QString::fromStdString(failure->error_text));
     EXPECT_EQ(CatalogueBytes(), before);
+    // The refused request leaves no row in the change log either.
+    EXPECT_TRUE(server_->Catalogue().RecordChanges().empty());
     // Tips() is the process-wide tip manager, so the newest tip is taken from the back of its open
     // list.
     const auto tips = Tips().OpenTips();
